The chain-attach benchmark measures a sprite chain joining a batch but has no plain-node counterpart, although the header comment says to compare each batch figure with its floor. Add that floor under the name BM_NodeAttachChain, so the batch's own share of the cost can be read.

BM_BatchAttachChain builds a chain of sprites, times the single addChild that hangs its first sprite under a batch, and reports per_sprite plus a complexity fit. The reorder benchmarks registered just above it come as a batch and node pair, and the header comment asks the reader to compare each batch figure with its floor. For the chain there is nothing to compare with, because the body always calls makeParent(true, depth). Whatever the tree itself charges for attaching a subtree is therefore mixed into the batch figure.

I move the body into a helper, attachChain, that takes a bool batch, and keep BM_BatchAttachChain as a thin wrapper beside the new BM_NodeAttachChain. The reorder pair already works this way through reorderDeep. A second, separate function would repeat the pause and resume placement, and the two copies could drift until they no longer time the same thing. The local variable named batch becomes parent, since it may now be either kind of node and the name is needed for the parameter.

With a depth of 1000, the present code can only time a batch taking in 1000 sprites. Under the new code the batch benchmark passes true and does the same as before, while the node benchmark passes false, gets a plain node from makeParent and times the same addChild on a chain of the same depth. Both divide by 1000 for per_sprite, so the two figures can be subtracted directly. The plain node's time is probably almost independent of depth, so its per_sprite value should shrink as the chain grows.

Ownership needs no special case: makeParent hands the caller one reference for either kind of parent, and the untimed release gives it back. I register the node version with the same depths and with Complexity(), so the two fits can be read together. A check should confirm that both names appear at the same depths and that the batch name is unchanged. The header comment also has to name the pair and stop promising growth for both.

@@ -6,8 +6,8 @@
 // BM_BatchReorderDeep / BM_NodeReorderDeep: the sprite at the end of a chain of D sprites
 // reorders its child, each time right after a sort of the batch (sorted:1; the sort untimed) or
 // over and over after one (sorted:0).
-// BM_BatchAttachChain: a chain of D sprites built outside the batch joins it; the complexity
-// report shows the time growing with D.
+// BM_BatchAttachChain / BM_NodeAttachChain: a chain of D sprites built outside the parent joins
+// it; the complexity report shows how the time depends on D.
 // Each reports "per_sprite" (per call for the reorders); compare each batch figure with its floor.
 
 #include <benchmark/benchmark.h>
@@ -150,7 +150,9 @@
 void BM_BatchReorderDeep(benchmark::State& state) { reorderDeep(state, true); }
 void BM_NodeReorderDeep(benchmark::State& state) { reorderDeep(state, false); }
 
-void BM_BatchAttachChain(benchmark::State& state) {
+// A chain built outside the parent joins it, a new parent and chain every iteration. Timed: the
+// one add of the chain's first sprite.
+void attachChain(benchmark::State& state, bool batch) {
     if (!gl().ready) {
         state.SkipWithError("no GL context");
         return;
@@ -158,18 +160,21 @@
     const int64_t depth = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        Node* batch = makeParent(true, depth);
+        Node* parent = makeParent(batch, depth);
         const std::vector<Sprite*> chain = makeChain(depth);
         state.ResumeTiming();
-        batch->addChild(chain.front());
+        parent->addChild(chain.front());
         state.PauseTiming();
         chain.front()->release();
-        batch->release();
+        parent->release();
         state.ResumeTiming();
     }
     perSprite(state, depth);
     state.SetComplexityN(depth);
 }
+
+void BM_BatchAttachChain(benchmark::State& state) { attachChain(state, true); }
+void BM_NodeAttachChain(benchmark::State& state) { attachChain(state, false); }
 
 void sizes(benchmark::internal::Benchmark* counts) {
     for (int64_t count = 1000; count <= 16000; count *= 4) counts->Arg(count);
@@ -194,5 +199,6 @@
 BENCHMARK(BM_BatchReorderDeep)->Apply(reorderDepths);
 BENCHMARK(BM_NodeReorderDeep)->Apply(reorderDepths);
 BENCHMARK(BM_BatchAttachChain)->Apply(depths)->Complexity();
+BENCHMARK(BM_NodeAttachChain)->Apply(depths)->Complexity();
 
 }  // namespace
